The chart road benchmark only ever measures two fixed decks, and every chart in them has one series. Someone chasing a slow or non-linear chart cannot time another size, or the same points spread over several series, without rewriting the program. Let the command line optionally give the number of charts, points per series, series per chart and timing rounds, in that order. The last two are optional. Such a run prints its cost per point and checks no target. Bad arguments get a usage message. A package that does not open must not produce a plausible cost. Runs without arguments otherwise stay as they are.

The program's main takes no parameters. It calls PerPoint twice, once for 50 charts of 1000 points with 7 rounds and once for 1 chart of 1000000 points with 3 rounds, then hands the results to zavbench::Report. Anything typed after the program name is ignored, so those two shapes are the only ones that can be timed.

The second limit is in ChartPart, which writes exactly one c:ser element, with c:idx and c:order both fixed at 0. The ratio figure therefore says how cost grows with the number of points inside one series. It says nothing about a chart that holds the same number of points in many series. If the road did some work per series that grew with the series before it, neither deck would show it.

I want both limits lifted by the same feature, because a size option that cannot vary the series would leave out half of what shapes a chart. ChartPart therefore takes a series count next to the point count, and Deck and PerPoint pass it through. PerPoint divides the time difference by slides times series times points, so the result is still a cost per point and can be compared with the two standing figures.

The alternative is a third fixed deck with its own Report line and target. I decide against it because a target needs a threshold, and I have no measured basis for one. A badly guessed threshold would make the benchmark fail for no good reason. A run with chosen sizes is exploratory, so it prints its line and leaves Report alone.

The default decks have to stay the same, otherwise the figures stop being comparable with earlier ones. With one series, the loop runs once with s equal to 0 and produces the same c:idx, c:order, references, categories and values in the same order, followed by the same axis ids. The chart part is byte for byte what it is today. Building it makes one extra copy of the series text, but PerPoint builds both decks before it starts timing, so that copy is not measured.

All series of a chart share the same name, cell references and cached points, and differ only in index and order. This is slightly artificial, but it keeps the comparison clean: 4 series of 250 points carry the same kind of text per point as one series of 1000. The road probably reads the cached values rather than following the cell references, since the package has no workbook relationship that I know of. That is worth confirming if the figures look odd.

Free sizes make an existing weakness matter more. Road returns nothing. When IOOpenMemory or PKGInit refuses the bytes, it simply returns early, and Time records how long that refusal took. Both decks would then take almost no time, and the difference per point would come out near zero, possibly slightly negative. That satisfies the "<=" target of 5000. The ZIP reader has caps on entry count and member size, so a large requested deck may well run into this.

I therefore let Road answer whether the package opened, and Time gives NAN as soon as one run says it did not. NAN carries through the subtraction and the division in PerPoint, so the printed cost is not a number instead of a believable small one. In a run with chosen sizes, main turns that into exit status 1. In the default run the same NAN reaches Report, and since a "<=" comparison with NAN is false, it should count as a failure. That is the right answer for a deck that was never read.

I deliberately do not use the answer of DumpDrawings in the same way. It returns 1 when some part could not be read, and it already notes that on the standard error stream, so the problem is not silent. The generated deck is minimal, and I would have to check that it always gets 0 there before making that answer decide whether a figure exists.

Arguments need strict parsing, because a zero would lead to a division by zero and trailing letters would be silently dropped. Each one must be a whole number from 1 to 1000000, read with strtol and checked to the end of the text. The upper bound keeps the conversion to int safe and still admits the largest point count in use today. It does not promise that every combination fits in memory. One argument alone, more than four, or any bad value prints the usage on stderr and returns 2.

As an example, take the arguments 4 2500 3 5. Today they are ignored and the two fixed decks run. With the change, the program times 4 charts of 3 series of 2500 points with 5 rounds, divides by 30000 points, and prints a line that starts with "chart_custom: 4 charts of 3 series of 2500 points". With 10 0, today's program again runs the fixed decks, while the new one prints the usage and returns 2.

The printed line mentions series only when there is more than one, so the chart_deck and chart_million lines keep their present wording. A test should pin down that ChartPart gives the same bytes as now for one series, and that three series carry indices 0, 1 and 2. It should also check that a missing point count is refused, and that bytes which are not a package give NAN from Time.

@@ -9,9 +9,17 @@
 // same is done for one chart of 1,000,000 points; its cost per point over
 // that of the 1,000-point charts shows that the road is linear in the points
 // (target <= 1.3).
+//
+//   bench_chart_road [CHARTS POINTS [SERIES [ROUNDS]]]
+//
+// With arguments only a deck of CHARTS charts, each of SERIES series (1
+// unless given) of POINTS points, is timed over ROUNDS rounds (3 unless
+// given); its cost per point is printed and held against no target.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +69,9 @@
     "</p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
     "<c:chart r:id=\"rC\"/></a:graphicData></a:graphic></p:graphicFrame>";
 
-// A bar chart of one series of n points.
-std::string ChartPart(int n) {
+// A bar chart of series of n points each; the series differ only in their
+// index and order.
+std::string ChartPart(int n, int series) {
   std::string cats, vals;
   cats.reserve(static_cast<size_t>(n) * 48);
   vals.reserve(static_cast<size_t>(n) * 40);
@@ -72,21 +81,27 @@
     vals += "<c:pt idx=\"" + idx + "\"><c:v>" + std::to_string(i % 97) + ".5</c:v></c:pt>";
   }
   const std::string count = "<c:ptCount val=\"" + std::to_string(n) + "\"/>";
+  std::string sers;
+  for (int s = 0; s < series; ++s) {
+    const std::string no = std::to_string(s);
+    sers += "<c:ser><c:idx val=\"" + no + "\"/><c:order val=\"" + no +
+            "\"/><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache>"
+            "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Sales</c:v></c:pt></c:strCache></c:strRef></c:tx>"
+            "<c:cat><c:strRef><c:f>Sheet1!$A$2</c:f><c:strCache>" + count + cats +
+            "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!$B$2</c:f><c:numCache>"
+            "<c:formatCode>General</c:formatCode>" + count + vals +
+            "</c:numCache></c:numRef></c:val></c:ser>";
+  }
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><c:chartSpace") + kNs +
-         "><c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
-         "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache>"
-         "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Sales</c:v></c:pt></c:strCache></c:strRef></c:tx>"
-         "<c:cat><c:strRef><c:f>Sheet1!$A$2</c:f><c:strCache>" + count + cats +
-         "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!$B$2</c:f><c:numCache>"
-         "<c:formatCode>General</c:formatCode>" + count + vals +
-         "</c:numCache></c:numRef></c:val></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
+         "><c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" + sers +
+         "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
          "<c:catAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>"
          "<c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
 }
 
-// A deck of slides each with one chart of points; without frames the slides
-// hold no shape but keep their chart relationships and parts.
-std::string Deck(int slides, int points, bool frames) {
+// A deck of slides each with one chart of series of points; without frames
+// the slides hold no shape but keep their chart relationships and parts.
+std::string Deck(int slides, int points, int series, bool frames) {
   std::vector<std::pair<std::string, std::string>> m;
   m.push_back({"_rels/.rels", Relationships(Rel("rId1", "officeDocument", "ppt/presentation.xml"))});
   std::string presRels = Rel("rId1", "slideMaster", "slideMasters/slideMaster1.xml"), ids;
@@ -104,7 +119,7 @@
   m.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
                Relationships(Rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))});
   m.push_back({"ppt/slideLayouts/slideLayout1.xml", Tree("sldLayout", "")});
-  const std::string chart = ChartPart(points);
+  const std::string chart = ChartPart(points, series);
   for (int i = 1; i <= slides; ++i) {
     const std::string name = "slide" + std::to_string(i) + ".xml", part = "chart" + std::to_string(i) + ".xml";
     m.push_back({"ppt/slides/_rels/" + name + ".rels",
@@ -116,45 +131,70 @@
   return zavtest::BuildZip(m);
 }
 
-// One run of zavdump's road over a package in memory with a null host.
-void Road(const std::string& bytes) {
+// One run of zavdump's road over a package in memory with a null host; false
+// when the package does not open.
+bool Road(const std::string& bytes) {
   HIOFILE mem = nullptr;
-  if (IOOpenMemory(&mem, bytes.data(), bytes.size(), 0) != 0) return;
+  if (IOOpenMemory(&mem, bytes.data(), bytes.size(), 0) != 0) return false;
   PKGFile* package = nullptr;
-  if ((PKGInit(mem, &package) & 0xFFFF) == 0) {
+  const bool opened = (PKGInit(mem, &package) & 0xFFFF) == 0;
+  if (opened) {
     zavbench::NullHost host;
     DumpDrawings(package, host.get());
     PKGDeinit(package);
   }
   mem->Close(mem);
-}
-
+  return opened;
+}
+
+// The median seconds of a run, or NAN when the package does not open.
 double Time(const std::string& bytes, int rounds) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     const double t0 = Now();
-    Road(bytes);
+    if (!Road(bytes)) return NAN;
     t.push_back(Now() - t0);
   }
   return Median(t);
 }
 
 // Seconds per point of the chart road: the deck with its chart frames
-// against the same deck without them.
-double PerPoint(int slides, int points, int rounds, const char* label) {
-  const std::string with = Deck(slides, points, true), without = Deck(slides, points, false);
+// against the same deck without them; NAN when a package does not open.
+double PerPoint(int slides, int points, int series, int rounds, const char* label) {
+  const std::string with = Deck(slides, points, series, true), without = Deck(slides, points, series, false);
   const double a = Time(with, rounds), b = Time(without, rounds);
-  const double per = (a - b) / (static_cast<double>(slides) * points);
-  std::printf("%s: %d charts of %d points, %.2f ms with frames, %.2f ms without, %.1f ns per point\n", label,
-              slides, points, a * 1e3, b * 1e3, per * 1e9);
+  const double per = (a - b) / (static_cast<double>(slides) * series * points);
+  const std::string size = (series > 1 ? std::to_string(series) + " series of " : "") + std::to_string(points);
+  std::printf("%s: %d charts of %s points, %.2f ms with frames, %.2f ms without, %.1f ns per point\n", label,
+              slides, size.c_str(), a * 1e3, b * 1e3, per * 1e9);
   return per;
 }
 
+// The whole number from 1 to 1,000,000 that text holds, or 0.
+int Count(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 1000000 ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
-int main() {
-  const double small = PerPoint(50, 1000, 7, "chart_deck");
-  const double large = PerPoint(1, 1000000, 3, "chart_million");
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int counts[] = {0, 0, 1, 3};  // charts, points, series, rounds
+    bool ok = argc >= 3 && argc <= 5;
+    for (int i = 1; ok && i < argc; ++i) {
+      counts[i - 1] = Count(argv[i]);
+      ok = counts[i - 1] > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [CHARTS POINTS [SERIES [ROUNDS]]], each from 1 to 1000000\n", argv[0]);
+      return 2;
+    }
+    return std::isnan(PerPoint(counts[0], counts[1], counts[2], counts[3], "chart_custom")) ? 1 : 0;
+  }
+  const double small = PerPoint(50, 1000, 1, 7, "chart_deck");
+  const double large = PerPoint(1, 1000000, 1, 3, "chart_million");
   zavbench::Report("chart_road_ns_per_point_50x1000", small * 1e9, "<=", 5000.0);
   zavbench::Report("chart_road_per_point_1000000_vs_1000", large / small, "<=", 1.3);
   return zavbench::Failures();
